The grid paint tests judge pictures by reading pixels, and none of them asks `CellShowsPicture`, the function that tells whether a cell draws a picture. If its answer drifted from the painting, these tests would still pass. Please cover it for both levels: groups with pictures, items on the second page, icons beyond the artwork list, a picture that cannot be read, no document, a change of the open group, and records left behind the counts in use. In each of these cases the answer for the nine cells of the page should agree with what is painted.

To tell whether a cell shows a picture, the paint tests look at the bitmap alone. The second-page test reads one red pixel in cell 0 and then demands a plain background in the other cells, apart from cell 4, which holds the selector. The artwork test reads one green pixel and then looks at cells 1 and 2. These checks pin down what `RenderGrid` draws, but they say nothing about `CellShowsPicture`, which `grid_paint.h` declares as answering whether the cell at a position draws a picture.

That declaration is a promise about the painting, so the two can drift apart. The pulse probably relies on the answer, because its timer should rest when later ticks change nothing that shows, but I would have to check that. Whoever calls it, a wrong answer would leave every pixel check here untouched, so the paint tests are the natural place to hold the two together.

I could put single `EXPECT_TRUE(CellShowsPicture(0))` lines into the tests. That would check the function against my own expectation only, and a cell I did not think of would go unasked. I prefer a fixture helper, `ExpectPictures`, that takes the list of cells expected to have a picture and walks all nine cells. It collects the cells for which the function says yes and the cells where a picture is painted, and compares both lists with the expected one. A failure then prints which cells differ and on which side.

The position needs care. The header numbers it like the selection, which is page times nine plus cell, so the helper adds `g_Zuro.state.page * GRID_CELLS` to the cell. On the second page with ten items the positions asked are 9 to 17, and only 9 has an item, so the expected list is just cell 0. The present lines would not notice a function that dropped the page. With the helper, such a function would say yes for items 0 to 8, and the comparison would show nine cells against one.

To recognise a painted picture I need a pixel that works for the strips these tests use. The existing checks read the point 15 + 5, 12 + 5 inside an 80 x 90 cell, which lies in the left half that both masks leave visible. A picture there is exactly `kNormal` or `kHighlight`, while an empty cell is white or the selector grey. The exception is a selected group in the middle of its cross-fade, whose colour is a mixture. The group test has its selected cell fully highlighted, and the new tests select the empty cell 8, so neither runs into this, and the helper's comment states the condition.

In the existing tests one call each is enough. The group test expects cells 0, 1 and 2, which includes the selected cell with its green form. The artwork test expects cell 0 alone, because the other two icons lie beyond the list. The unreadable picture expects an empty list: `artwork_list.h` says that a picture that failed stays in the list as null, so its index is valid and yet nothing is drawn. That case separates a real picture from an index that is merely in range.

The answer must also depend on the level and the open group, so I add a test that changes both over one document. Only picture 0 exists there, and icon 1 points beyond the list. Before a document is handed over the expected list is empty, even though the artwork is loaded. At the top level it is cell 0, in group 0 it is cell 1, and in group 1 it is cells 0 and 2. These four lists all differ, so a function that kept reading the groups, or always read group 0, would fail at a recognisable step.

The last case concerns counts. `zuro_state.h` promises that groups and items beyond those in use are read as null, but the record can still hold old data there. I build three groups of three items, the groups and the first group's items all with icon 0, and then lower `groupCount` and the first group's `itemCount` to 1. Both levels must show a picture in cell 0 only, although the records behind it still name a valid picture.

The second render in these tests draws over the first one in the same bitmap. That is safe because a null `area` means the whole client is drawn, so nothing from the previous step should remain to mislead the pixel test.

All expectations come from the header comments and from the pixels that the neighbouring checks already rely on, and every existing check stays as it is. The helper needs no new include, since the fixture header brings in `<vector>` and `zuro_state.h`, and `CellRect` is already in use here. I leave the landscape test out, because its picture starts at a different offset and the helper's pixel would not suit it.

@@ -51,6 +51,22 @@
     }
     void LoadItems() { ASSERT_EQ(LoadArtwork(u"\\Program Files\\Sonvane\\Items\\"), 1); }
     void Render(TestBitmap& bitmap) { RenderGrid(bitmap.dc, bitmap.width, bitmap.height, nullptr); }
+    // Compares `cells`, the cells of the shown page that have a picture, with the answers of
+    // CellShowsPicture and with the painted bitmap. The pixel looked at lies in the half that the
+    // masks of both pairs show, so a picture is plain red or green there (a selected group only
+    // at fade 100). For portrait cells of 80 x 90.
+    static void ExpectPictures(const TestBitmap& b, const std::vector<int>& cells) {
+        std::vector<int> answered;
+        std::vector<int> painted;
+        for (int cell = 0; cell < GRID_CELLS; ++cell) {
+            if (CellShowsPicture(g_Zuro.state.page * GRID_CELLS + cell)) answered.push_back(cell);
+            const RECT r = CellRect(cell);
+            const COLORREF pixel = b.At(r.left + 15 + 5, r.top + 12 + 5);
+            if (pixel == kNormal || pixel == kHighlight) painted.push_back(cell);
+        }
+        EXPECT_EQ(answered, cells) << "CellShowsPicture";
+        EXPECT_EQ(painted, cells) << "painted";
+    }
     // Whether any pixel of the rectangle differs from `color`.
     static bool AnyOtherThan(const TestBitmap& b, RECT r, COLORREF color) {
         for (int y = r.top; y < r.bottom; ++y) {
@@ -138,6 +154,7 @@
     EXPECT_EQ(b.At(80 + 78, 88), kSelector);
     EXPECT_EQ(b.At(80 + 15 + 5, 12 + 5), kHighlight);
     EXPECT_EQ(b.At(80 + 15 + 40, 12 + 40), kHighlight);
+    ExpectPictures(b, {0, 1, 2});
     // Cell 3 lies beyond the three groups: plain background.
     EXPECT_FALSE(AnyOtherThan(b, CellRect(3), kWhite));
     // Labels are drawn in the band at the bottom of each group's cell.
@@ -206,6 +223,7 @@
     TestBitmap b(240, 270, 0);
     Render(b);
     EXPECT_EQ(b.At(15 + 5, 12 + 5), kNormal);  // item 9 in cell 0
+    ExpectPictures(b, {0});                    // asked as positions 9 to 17
     for (int cell = 1; cell < 9; ++cell) {
         if (cell == 4) continue;  // the selector
         EXPECT_FALSE(AnyOtherThan(b, CellRect(cell), kWhite)) << cell;
@@ -252,6 +270,7 @@
     TestBitmap b(240, 270, 0);
     Render(b);
     EXPECT_EQ(b.At(15 + 40, 12 + 5), kHighlight);
+    ExpectPictures(b, {0});
     for (int cell : {1, 2}) {
         const RECT r = CellRect(cell);
         EXPECT_FALSE(AnyOtherThan(b, RECT{r.left, r.top, r.right, r.top + 62}, kWhite));
@@ -275,6 +294,54 @@
     Render(b);
     EXPECT_FALSE(AnyOtherThan(b, RECT{0, 0, 80, 62}, kWhite));
     EXPECT_TRUE(AnyOtherThan(b, RECT{0, 62, 80, 90}, kWhite));
+    ExpectPictures(b, {});  // in the list, but without an image
+}
+
+TEST_F(GridPaint, CellShowsPictureFollowsTheLevelAndTheOpenGroup) {
+    WriteStrip("000.gif");  // the only picture: icon 1 lies beyond the list
+    LoadItems();
+    g_Zuro.state.selection = 8;
+    TestBitmap b(240, 270, 0);
+    Render(b);
+    ExpectPictures(b, {});  // no document yet
+
+    auto doc = MakeDocument(2, 3);
+    doc->groups[0].icon = 0;
+    doc->groups[1].icon = 1;
+    for (int k = 0; k < 3; ++k) {
+        doc->groups[0].items[k].icon = k == 1 ? 0 : 1;
+        doc->groups[1].items[k].icon = k == 1 ? 1 : 0;
+    }
+    Zuro_CreateShell(doc.get());
+    Render(b);
+    ExpectPictures(b, {0});
+
+    g_Zuro.state.level = GRID_LEVEL_GROUP;
+    g_Zuro.state.openGroup = 0;
+    Render(b);
+    ExpectPictures(b, {1});
+    g_Zuro.state.openGroup = 1;
+    Render(b);
+    ExpectPictures(b, {0, 2});
+}
+
+TEST_F(GridPaint, RecordsLeftBehindTheCountsShowNoPicture) {
+    WriteStrip("000.gif");
+    LoadItems();
+    auto doc = MakeDocument(3, 3);
+    for (ShellGroup& g : doc->groups) g.icon = 0;
+    for (ShellItem& item : doc->groups[0].items) item.icon = 0;
+    doc->groupCount = 1;
+    doc->groups[0].itemCount = 1;
+    Zuro_CreateShell(doc.get());
+    g_Zuro.state.selection = 8;
+    TestBitmap b(240, 270, 0);
+    Render(b);
+    ExpectPictures(b, {0});
+    g_Zuro.state.level = GRID_LEVEL_GROUP;
+    g_Zuro.state.openGroup = 0;
+    Render(b);
+    ExpectPictures(b, {0});
 }
 
 // A document whose counts lie beyond the record and whose titles fill their fields without an
